When a later run examines what a killed run left beside a file, a shortage or disk error (EMFILE, ENFILE, ENOMEM or EIO) while reading the leftover's mark, or while checking that its name still leads to it, is taken as proof that the file is not ours. The only pointer to it is then dropped, and the leftover stays for good. Such an error should leave the question open: the leftover is not removed, and the pointer stays so that a later run can try again. Errors that do say something about the file should keep their present outcome.

TLeftover already draws the distinction that matters here. kNotOurs means the file is there and is never to be removed, while kFailed means it could not be looked at or removed, so a later run may try. The two differ in what happens to the pointer: at the end of RemoveLeftovers, kGone and kNotOurs both lead to Fremovexattr on the target's mark, and kFailed does not. A kNotOurs returned by mistake therefore destroys the only thing that leads to the leftover.

RemoveIfLeftover respects this distinction when it opens the file. There, EMFILE, ENFILE, ENOMEM and EIO give kFailed, and other errors apart from ENOENT give kNotOurs. Two later steps of the same function lose it. The ours callback returns a bool, so it has no way to say that its own look at the file failed. The FstatAt that follows shares one condition with IsSameFile, so a call that fails and a name that leads to another inode both come out as kNotOurs.

The callback matters most for a pending mark. In RemoveMarkedLeftover it reads the new file's mark and compares it with the expected value, and where there is no value it accepts only ENODATA, which means that the file has not been marked yet. Any other error makes it return false. That is right for an error that describes the file, but wrong for a disk that failed to deliver the attribute.

Take a target marked "v2 pending .a.map.mapfix-AbC123.tmp", with that file present, unlocked and passing the checks on type, links and owner. Suppose Fgetxattr on it fails with EIO. At present read.value is empty and read.error is not ENODATA, so the callback returns false, RemoveIfLeftover returns kNotOurs, and the target's mark is removed. Nothing leads to the temporary file any more, even if the next read of its mark would succeed. With the change, the callback answers that it does not know, the outcome is kFailed, and both the file and the mark stay for the next run.

The second case is the look at the name. If the proof succeeds and FstatAt then fails with ENOMEM, the present condition returns kNotOurs, and the mark goes in the same way. With the change this is kFailed. If FstatAt fails with ENOENT instead, the result is kNotOurs as it is now, and so is a successful FstatAt that shows a different file. I leave those alone, because they do say something about the name.

I want one definition of which errors say nothing about the file, so the four codes from the open step move into a small predicate, SaysNothing, which all three steps use. The alternative is to treat every error except ENODATA or ENOENT as unknown, but that goes too far. ERANGE from Fgetxattr means that the value is longer than the buffer, and the file has room there for any mark of its own, so such a value is somebody else's. A lasting error treated as unknown would also keep the pointer on the target run after run, with no prospect of an answer.

For the callback I considered std::optional<bool>, which would let the simple lambdas keep returning a bool. I decide against it because an optional bool tested in an if reads as true when it holds false, and that mistake here would delete somebody's file. A three-valued TProof with kOurs, kNotOurs and kUnknown makes RemoveIfLeftover name each answer. A short ProofOf turns a plain comparison into one of the two definite answers.

The other callbacks have to follow the new return type, but their decisions do not change. The legacy one, the one for a swapped-out file and the last one for a note compare inode numbers from a status that is already in hand, so they can never answer kUnknown. The callback for a volume mounted again accepts whatever passed the earlier checks, and it now returns kOurs instead of true. They still gain from the FstatAt correction, since they go through the same function.

The legacy road walks the directory and records kFailed or kHeld from any entry as its outcome. A failed FstatAt on a matching entry is therefore now remembered there, where kNotOurs was passed over before. For a note on a remounted volume the change makes no difference to the pointer: kNotOurs is already turned into kElsewhere, whose pointer stays, and kFailed is returned as it is.

Nothing becomes easier to delete. The unlink still comes only after a definite kOurs and a matching FstatAt, and the new answer only turns some refusals into refusals that keep the pointer. The visible consequence is that the target can carry its mark for longer. LeadsToALeftover is documented to report a leftover that could not be taken away, so the replacement that asks it gets a yes until a later run settles the matter. That is the purpose of the question, because a new file put in place would drop the only pointer.

The comment above the Fremovexattr in RemoveLeftovers says that what the mark named is gone or was never left. I want it to say also why the mark stays after a failed call, since the whole correction rests on that condition. The description of RemoveIfLeftover needs a similar sentence, because ours no longer gives a simple yes or no.

Tests can use the TSystemCalls seam, which exists so that a single call can be made to fail. One should set up a pending mark and its leftover, fail Fgetxattr on the leftover with EIO, and check that both survive; a second RemoveLeftovers without the fault should then remove both. Another should do the same with FstatAt and ENOMEM. A third should give the leftover a mark value too long for the buffer and check that the file stays while the target's mark goes, so that the boundary between unknown and not ours is pinned from both sides.

@@ -130,23 +130,39 @@
   kElsewhere,  // not here, and maybe another directory's: its pointer stays
 };
 
+// Whether the error of a failed look at a file says nothing about the file
+// itself: the process or the system ran short, or the disk failed. A later
+// look may tell more; any other error is an answer.
+bool SaysNothing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Whether a file is the very one pointed to.
+enum class TProof {
+  kOurs,
+  kNotOurs,
+  kUnknown,  // the look at it failed, which proves neither
+};
+
+TProof ProofOf(bool ours) { return ours ? TProof::kOurs : TProof::kNotOurs; }
+
 // Removes the file under the name if it is provably a leftover: a regular
 // file with one link and the target's owner, which no live run holds (a
 // run holds its new file, and the old one it swapped out, locked until
-// they are gone), and which ours(fd, status) says is the very file pointed
-// to. The removal is flushed.
+// they are gone), and which ours(fd, status) proves to be the very file
+// pointed to. A look that fails for a reason that says nothing about the
+// file is kFailed, never kNotOurs: what points to the file must then stay.
+// The removal is flushed.
 TLeftover RemoveIfLeftover(const TFileSystem& files, int dir_fd, const char* name,
                            const struct stat& target,
-                           const std::function<bool(int fd, const struct stat&)>& ours) {
+                           const std::function<TProof(int fd, const struct stat&)>& ours) {
   TSystemCalls& calls = files.Calls();
   const TFileHandle file(
       calls,
       calls.OpenAt(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
   if (!file.IsOpen()) {
     if (errno == ENOENT) return TLeftover::kGone;
-    return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO
-               ? TLeftover::kFailed
-               : TLeftover::kNotOurs;
+    return SaysNothing(errno) ? TLeftover::kFailed : TLeftover::kNotOurs;
   }
   struct stat status {};
   struct stat named {};
@@ -156,10 +172,13 @@
     return TLeftover::kNotOurs;
   }
   if (calls.Flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) return TLeftover::kHeld;
-  if (!ours(file.Fd(), status)) return TLeftover::kNotOurs;
-  if (calls.FstatAt(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameFile(status, named)) {
-    return TLeftover::kNotOurs;
-  }
+  const TProof proof = ours(file.Fd(), status);
+  if (proof == TProof::kUnknown) return TLeftover::kFailed;
+  if (proof == TProof::kNotOurs) return TLeftover::kNotOurs;
+  if (calls.FstatAt(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return SaysNothing(errno) ? TLeftover::kFailed : TLeftover::kNotOurs;
+  }
+  if (!IsSameFile(status, named)) return TLeftover::kNotOurs;
   if (calls.UnlinkAt(dir_fd, name, 0) != 0) return TLeftover::kFailed;
   // Whatever pointed to it may go only once the removal is on disk.
   if (calls.Fsync(dir_fd) != 0) return TLeftover::kFailed;
@@ -190,7 +209,9 @@
       if (IsTemporaryName(name, stem)) {
         const TLeftover removed = RemoveIfLeftover(
             files, dir_fd, name, target,
-            [swapped_out](int, const struct stat& status) { return status.st_ino == swapped_out; });
+            [swapped_out](int, const struct stat& status) {
+              return ProofOf(status.st_ino == swapped_out);
+            });
         if (removed == TLeftover::kFailed || removed == TLeftover::kHeld) outcome = removed;
       }
       at += entry.d_reclen;
@@ -211,13 +232,17 @@
     return RemoveIfLeftover(files, dir_fd, mark.name.c_str(), target,
                             [&files, &expected](int fd, const struct stat&) {
                               const TMarkRead read = ReadMarkValue(files, fd);
-                              return read.value ? *read.value == expected : read.error == ENODATA;
+                              if (read.value) return ProofOf(*read.value == expected);
+                              // A mark that could not be read now may
+                              // still be the one expected.
+                              if (SaysNothing(read.error)) return TProof::kUnknown;
+                              return ProofOf(read.error == ENODATA);
                             });
   }
   if (mark.inode == target.st_ino) return TLeftover::kNotOurs;
   return RemoveIfLeftover(
       files, dir_fd, mark.name.c_str(), target,
-      [&mark](int, const struct stat& status) { return status.st_ino == mark.inode; });
+      [&mark](int, const struct stat& status) { return ProofOf(status.st_ino == mark.inode); });
 }
 
 // What a note leads to: the one of the two files it names that is not
@@ -236,8 +261,9 @@
     if (files.Calls().FstatAt(dir_fd, note.temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
       return errno == ENOENT ? TLeftover::kElsewhere : TLeftover::kFailed;
     }
-    const TLeftover outcome = RemoveIfLeftover(files, dir_fd, note.temporary.c_str(), target,
-                                               [](int, const struct stat&) { return true; });
+    const TLeftover outcome =
+        RemoveIfLeftover(files, dir_fd, note.temporary.c_str(), target,
+                         [](int, const struct stat&) { return TProof::kOurs; });
     return outcome == TLeftover::kNotOurs ? TLeftover::kElsewhere : outcome;
   }
   ino_t other = 0;
@@ -250,7 +276,9 @@
   }
   return RemoveIfLeftover(
       files, dir_fd, note.temporary.c_str(), target,
-      [other](int, const struct stat& status) { return other == 0 || status.st_ino == other; });
+      [other](int, const struct stat& status) {
+        return ProofOf(other == 0 || status.st_ino == other);
+      });
 }
 
 }  // namespace
@@ -689,7 +717,9 @@
       : IsTemporaryName(mark->name, Stem(files, target_name))
           ? RemoveMarkedLeftover(files, dir_fd, target, *mark)
           : TLeftover::kNotOurs;
-  // What the mark named is gone, or was never left.
+  // What the mark named is gone, or was never left. Where a call failed
+  // before either was told, the mark stays: nothing else leads a later run
+  // to the file.
   if (outcome == TLeftover::kGone || outcome == TLeftover::kNotOurs) {
     (void)calls.Fremovexattr(target_fd, MarkName(files, std::string(kMarkKind)).c_str());
   }
